The trace shim misses calls when memset-bench is built with _FORTIFY_SOURCE. In such a build, the compiler sends fprintf, and some memset calls, to the checked entry points of the C library. The shim does not intercept those, so the fills and printed numbers are absent from the trace, and the copy of the first two heap blocks is taken late or not at all. Calls that the benchmark makes through the checked forms should be recorded exactly like the plain ones, with the C library's own checks still in force. Traces of unfortified builds must stay as they are.

The shim works by symbol interposition: it defines functions with the names that the benchmark calls, records the call, and forwards it to the real function, which for all but malloc and free is found with dlsym and RTLD_NEXT. That only catches a call if the symbol name in the benchmark binary is one that the shim defines. For memset and fprintf, the name in the source and the name in the binary can differ, and the present hooks cover the source name alone.

The difference comes from _FORTIFY_SOURCE. With it, glibc's headers and the compiler turn fprintf into __fprintf_chk, which takes an extra flag argument before the format. A memset whose destination size the compiler knows, but whose length it cannot prove safe, becomes __memset_chk, which takes the destination size as a fourth argument. Some toolchains switch this on by default for optimised builds, so nobody has to ask for it to run into it.

Of the functions that the header comment lists, namely fopen, malloc, memset, fprintf, fputc, free and fclose, memset and fprintf are the two with a checked counterpart that matters here. The other five keep their names under _FORTIFY_SOURCE, so their hooks need no change.

Take a fortified benchmark that fills 4096 bytes of a 32768-byte heap block at 0x5581a2c012a0 with the value 65, where the length is only known at run time. The binary calls __memset_chk(p, 65, 4096, 32768). Today that binds straight to the C library and nothing is recorded. With a hook on that name, the trace gets "memset 0x5581a2c012a0 65 4096", which is the line that the plain memset hook already emits for the same fill.

Printing behaves the same way. fprintf(f, "%lu", 1234UL) becomes __fprintf_chk(f, 1, "%lu", 1234UL) at fortify level 2. Today it leaves no line at all, while the plain call leaves "fprintf %lu 1234". Under the new hook the checked call leaves that same line, and a checked call with any other format leaves "fprintf other", again as the plain hook does.

The block copy is the subtler half. It is taken inside the memset hook when snapped is false and nblocks is 2, and it is meant to show the blocks as they are at the first memset. If every fill goes through __memset_chk, snapped never becomes true. If the compiler leaves some fills plain and turns others into checked ones, the copy is taken at the first plain fill, by which time a checked fill may already have overwritten part of a block. That is worse than a missing copy, because the bytes look plausible and are wrong. So the checked hook has to take part in the snapshot as well as in the record.

Since both memset entry points need the same condition, the same copy and the same emit, I move that work into record_memset, with the copy itself in snap_blocks. The plain hook and the checked hook each shrink to one recording call and one forwarding call. Copying the body into a second hook would also work, but then two places decide what counts as the first fill, and they could drift apart.

The return address needs care in this arrangement. from_program decides whether a call comes from the benchmark, and __builtin_return_address(0) gives the right answer only in the hook itself. Inside a helper it would name an address in the shim, unless the helper happened to be inlined. I therefore evaluate it in each hook and pass it to the helper as an argument, so that the filter sees the same address as it does now.

For fprintf the shared helper is record_fprintf, which receives the caller's va_list. It must not consume an argument from that list, because the hook goes on to forward the same list to the real function. The present hook solves this with a second list, ap2, and I keep that idea but make the copy inside the helper. The helper only applies va_copy to ap and reads the number from ap2, so ap is still at the first argument when it is forwarded. The copy is now made only for the "%lu" format from the benchmark, which is the one case that reads an argument.

An obvious shortcut is to let the checked hooks forward to real_memset and real_vfprintf, which the shim already has. I decide against it, because it would quietly switch off the checks that the fortified build asked for, and the traced program would behave differently from the untraced one. Instead I look up __memset_chk and __vfprintf_chk in the constructor and pass on the destination size and the flag unchanged. There is no variadic way to forward the arguments, so the va_list form is the right target for __fprintf_chk, just as vfprintf is for fprintf.

Another option is to require the test to build the benchmark with _FORTIFY_SOURCE turned off. That leaves the shim depending on a build flag that it never verifies, and when the flag is wrong the symptom is a short trace that looks like a fault in the benchmark. Covering the two extra names in the shim removes that trap.

The extra arguments do not go into the trace. Whoever reads the trace probably parses lines of the present shape, and neither the flag nor the destination size says anything about what the benchmark asked to be filled or printed. Keeping the lines identical means that a reader needs no separate case for a fortified build. The compiler may still replace simple calls with others for its own reasons, and this work does not alter that.

One risk is double recording, if the C library's checked functions were to call memset or fprintf through symbols that the shim intercepts. They probably use internal entry points, and an ordinary call made from inside the C library would carry a return address outside the benchmark, which from_program rejects. For unfortified builds the checked hooks are never called by the benchmark, and the plain hooks emit the same text under the same conditions and in the same order as now.

A test should run the benchmark in both builds and compare the sequence of memset and fprintf lines, ignoring the addresses. It should also check that the saved blocks in the fortified build hold the contents from before the first fill, ideally with a length that the compiler cannot see, since a constant length that fits is folded back into plain memset. The header comment should say that checked calls are recorded in the same form, because someone who inspects the binary will see names that the list of functions does not mention.

@@ -4,6 +4,11 @@
 // first two heap blocks at the first memset and the counter readings that
 // bound the seed. The record is written at exit to $MEMSET_TRACE, the blocks
 // to $MEMSET_TRACE.buffers.
+//
+// A benchmark built with _FORTIFY_SOURCE reaches fprintf, and memset where the
+// compiler cannot prove the length safe, through __fprintf_chk and
+// __memset_chk. Those calls are recorded too, in the same form as the plain
+// ones, and are passed on to the checked functions of the C library.
 
 #include <cstdarg>
 #include <cstdint>
@@ -29,6 +34,10 @@
 int (*real_fputc)(int, FILE *);
 int (*real_fclose)(FILE *);
 
+// The checked functions that a fortified build calls instead.
+void *(*real_memset_chk)(void *, int, size_t, size_t);
+int (*real_vfprintf_chk)(FILE *, int, const char *, va_list);
+
 char log_buf[32 << 20];
 size_t log_len;
 
@@ -55,6 +64,40 @@
   va_end(ap);
   if (n > 0 && log_len + n < sizeof log_buf)
     log_len += n;
+}
+
+// Copies the first two heap blocks, once, before the first fill reaches them.
+void snap_blocks() {
+  if (snapped || nblocks != 2)
+    return;
+  for (int b = 0; b < 2; b++)
+    memcpy(snap[b], blocks[b], block_size);
+  snapped = true;
+}
+
+// The record functions serve the plain and the checked hook of a call alike.
+// ret is the return address of the hook, which has to be taken there: in here
+// it would be an address in the shim.
+
+void record_memset(const void *ret, void *p, int c, size_t n) {
+  if (!from_program(ret))
+    return;
+  snap_blocks();
+  emit("memset %p %d %zu\n", p, c, n);
+}
+
+// Reads only from a copy of ap, so the hook can still pass ap on.
+void record_fprintf(const void *ret, const char *fmt, va_list ap) {
+  if (!from_program(ret))
+    return;
+  if (strcmp(fmt, "%lu") != 0) {
+    emit("fprintf other\n");
+    return;
+  }
+  va_list ap2;
+  va_copy(ap2, ap);
+  emit("fprintf %%lu %lu\n", va_arg(ap2, unsigned long));
+  va_end(ap2);
 }
 
 int find_program(struct dl_phdr_info *info, size_t, void *) {
@@ -80,6 +123,10 @@
   real_vfprintf = (decltype(real_vfprintf))dlsym(RTLD_NEXT, "vfprintf");
   real_fputc = (decltype(real_fputc))dlsym(RTLD_NEXT, "fputc");
   real_fclose = (decltype(real_fclose))dlsym(RTLD_NEXT, "fclose");
+  real_memset_chk =
+      (decltype(real_memset_chk))dlsym(RTLD_NEXT, "__memset_chk");
+  real_vfprintf_chk =
+      (decltype(real_vfprintf_chk))dlsym(RTLD_NEXT, "__vfprintf_chk");
 }
 
 __attribute__((destructor)) void finish() {
@@ -130,29 +177,33 @@
 }
 
 void *memset(void *p, int c, size_t n) {
-  if (from_program(__builtin_return_address(0))) {
-    if (!snapped && nblocks == 2) {
-      for (int b = 0; b < 2; b++)
-        memcpy(snap[b], blocks[b], block_size);
-      snapped = true;
-    }
-    emit("memset %p %d %zu\n", p, c, n);
-  }
+  record_memset(__builtin_return_address(0), p, c, n);
   return real_memset(p, c, n);
 }
 
+// What memset becomes in a fortified build when the size of the destination is
+// known and the length is not. The size, room, is not recorded.
+void *__memset_chk(void *p, int c, size_t n, size_t room) {
+  record_memset(__builtin_return_address(0), p, c, n);
+  return real_memset_chk(p, c, n, room);
+}
+
 int fprintf(FILE *f, const char *fmt, ...) {
-  va_list ap, ap2;
+  va_list ap;
   va_start(ap, fmt);
-  va_copy(ap2, ap);
-  if (from_program(__builtin_return_address(0))) {
-    if (strcmp(fmt, "%lu") == 0)
-      emit("fprintf %%lu %lu\n", va_arg(ap2, unsigned long));
-    else
-      emit("fprintf other\n");
-  }
+  record_fprintf(__builtin_return_address(0), fmt, ap);
   int r = real_vfprintf(f, fmt, ap);
-  va_end(ap2);
+  va_end(ap);
+  return r;
+}
+
+// What fprintf becomes in a fortified build. The flag tells the C library how
+// strict to be; it is passed on but not recorded.
+int __fprintf_chk(FILE *f, int flag, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  record_fprintf(__builtin_return_address(0), fmt, ap);
+  int r = real_vfprintf_chk(f, flag, fmt, ap);
   va_end(ap);
   return r;
 }
